A link control's rotation type cannot be chosen through `SetParam`, so code that configures controls by key and value has to cast to `cDynaControlLink` to set it. Accept a "rottype" key with the values "auto", "pelvis", "parent_z", "parent_x" and "bone2". Unknown values should leave the type unchanged.

For link controls, `SetParam` handles "bone2" and "link" but has no key for the rotation type. A call such as `SetParam("rottype", "parent_z")` matches neither comparison, so a control that holds `ROT_TYPE_AUTO` keeps it. The second bone and the link can therefore be configured as text, while the rule that turns the bone needs typed access. The ragdoll builders used by the tests show the cost: they cast a control to `cDynaControlLink` just to call `SetRotType(ROT_TYPE_PARENT_Z)`.

I take names rather than numbers. "link" is naturally an index and goes through `strtoul`, where text without digits gives 0. For a rotation type, 0 is `ROT_TYPE_AUTO`, so a misspelt value parsed that way would silently select the automatic type. A small table that pairs each name with its `tRotType` value covers all five types and keeps the spelling in one place, next to the other constants of the link control.

A matching name goes to `SetRotType` instead of being assigned to `m_eRotType`. The header says that `SetRotType` stores the type, resolves an automatic one from the pose and makes the rule. A plain assignment on a control already bound to its bones would probably leave the old rule in use. With the new key, `SetParam("rottype", "parent_z")` calls `SetRotType(ROT_TYPE_PARENT_Z)`, which is value 2. `SetParam("rottype", "Parent_Z")` matches no entry, because `strcmp` is case-sensitive, and the type stays as it was. A null value is skipped, as it is for "link".

"bone2" is now both a key and a value of "rottype". The two cannot collide, because one is compared with `key` and the other with `value`. A test should set each of the five names on an unbound control and read `GetRotType` back, then check that an unknown name and a null value leave the earlier type in place. The header comment on `SetParam` names just the two present keys and deserves a mention of the third later.

@@ -32,6 +32,20 @@
 constexpr float kDynaLinkAutoLimit = 0.2f;
 // A pelvis offset shorter than this (squared) stays where it is.
 constexpr float kDynaLinkPelvisOffset = 0.0001f;
+
+// The values of the "rottype" parameter.
+struct tDynaLinkRotName
+{
+    const char* name;
+    tRotType type;
+};
+constexpr tDynaLinkRotName kDynaLinkRotNames[] = {
+    {"auto", ROT_TYPE_AUTO},
+    {"pelvis", ROT_TYPE_PELVIS},
+    {"parent_z", ROT_TYPE_PARENT_Z},
+    {"parent_x", ROT_TYPE_PARENT_X},
+    {"bone2", ROT_TYPE_BONE2},
+};
 
 bool DynaLinkIsNamed(const cBoneStatic* bone, const char* name)
 {
@@ -78,6 +92,10 @@
     // Text without digits gives 0, and the cast keeps the low 16 bits, so "65537" selects link 1.
     if (std::strcmp(key, "link") == 0 && value)
         m_nLinkIndex = static_cast<uint16_t>(std::strtoul(value, nullptr, 10));
+    // Names are case-sensitive; an unknown one leaves the type as it is.
+    if (std::strcmp(key, "rottype") == 0 && value)
+        for (const tDynaLinkRotName& entry : kDynaLinkRotNames)
+            if (std::strcmp(value, entry.name) == 0) SetRotType(entry.type);
 }
 
 // The id is the particle's address as an integer: GetPos and SetPos cast it back, Preactivate
